Several column sorting tests promise more than they check, so a wrong implementation could pass them. The size case meant to show that KB is looked for before MB names KB first anyway. The empty-text test speaks of any column type but leaves out sizes. The equal-value regression covers one argument order and one direction, the stability test covers one direction and would miss a lost row, and the sort state test does not look at the neighbouring column. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The fault here is in the tests, not in the sorting rules. Several cases state a rule in their name or comment, but the inputs they use give the same result when the rule is broken. I want inputs that separate the intended behaviour from the nearest plausible mistake, and I want to keep each existing expectation.

The clearest example is the size case "3 KB MB", which is commented as proof that KB is looked for first. KB is also the leftmost unit in that text. A ReadSize that scans from left to right and takes the first unit it meets returns 3072, exactly like one that tries KB before MB. The comment below the table draws the same conclusion from the same input, so it does not support the rule either.

Swapping the units separates the two readings. For "3 MB KB" the search in unit order gives 3 * 1024 = 3072, while a leftmost search gives 3145728. The declaration of ReadSize documents the order as KB, MB, GB, TB, so I also want "4 GB MB" to read as 4194304 and "2 TB GB" to read as 2 * 1024^3. These three inputs cover each neighbouring pair in that order. The case "3 KB MB" stays, because both arrangements should agree.

The empty-text test says that an empty first text gives -1 whatever the column type, and that the reversed flag turns it into 1. It checks text and number columns with the flag false, but only a text column with the flag true, and it has no size column at all. If a size comparison treated the empty text as zero bytes, "1 KB" would come first under the largest-first rule and the result would be 1 instead of -1. Checking "" against "1 KB" catches that. The flag then needs checking for numbers and sizes as well, where the result should be 1.

The regression test for equal values has a similar hole. Its comment says that equal numbers once compared unequal both ways, yet it compares "5" with "5.0" in that argument order only, and with the flag false only. A comparison that returns 0 for that call and 1 for "5.0" against "5" would pass. I run the pairs in both argument orders under both flag values. The expected result is 0 each time, since reversing an equal result leaves it equal. The pair of two empty texts needs no swap, but it belongs under both flags too. A SCOPED_TRACE tells which direction failed, because the expressions look the same in both passes.

EqualRowsKeepTheirOrder collects only the indices whose text is "5". With "5", "x", "5", "5" it expects 0, 2, 3, and it would still pass if the row holding "x" were missing from the order or appeared twice. Collecting the remaining indices and expecting exactly row 1 closes that hole. I still leave the position of "x" open, as the comment does, because the declarations do not say how an unreadable number compares. An ASSERT_LT before the lookup also makes an out-of-range index a clean failure instead of an invalid read of texts.

Stability also has to hold with the flag true, and that is where a tempting shortcut fails: sorting once and then reversing the resulting order. For "5", "7", "5.0", "5" the unreversed number order is 1, 0, 2, 3. Reversing that list gives 3, 2, 0, 1, while a stable smallest-first sort gives 0, 2, 3, 1. I prefer a separate test with readable numbers to running the "x" case in both directions, because then the full order follows from the documented rules and needs no assumption about "x". Using "5.0" also shows that stability goes by equal value and not by identical text.

The SortState test flips column 0 and reads only column 0 back. A state with one shared flag for its columns would pass that part. Flipping column 5 is followed by a check of column 5 alone, so a Flip that clamps the index to the last column would silently change column 1 and go unnoticed. Reading column 1 after column 0 is flipped exposes the shared flag.

For the unknown columns I set column 1 first, so that the two known flags differ, and then flip 2 and 5. Column 2 is the first index past the end and therefore the likeliest off-by-one. Afterwards column 0 must still be false, column 1 must still be true, and the count must still be 2. I also check that HasColumn is true for 0 and 1, since the present lines only ask it about column 2, where the answer is false.

An alternative is to compare against a second, simple implementation inside the test, but that would duplicate the rules and could share their mistakes. Small literal inputs fit the way these tests are written and show the broken rule directly. The header documents the behaviour that each new expectation relies on, so the sorting code should not need to change.

@@ -56,14 +56,18 @@
         {"1 MB", true, 1048576},
         {"1.5 GB", true, 1.5 * 1024 * 1024 * 1024},
         {"1 TB", true, 1024.0 * 1024 * 1024 * 1024},
-        {"3 KB MB", true, 3072},  // KB is looked for first
+        {"3 KB MB", true, 3072},
+        {"3 MB KB", true, 3072},  // KB is looked for first, wherever it stands
+        {"4 GB MB", true, 4194304},
+        {"2 TB GB", true, 2.0 * 1024 * 1024 * 1024},
         {"2KB", false, 0},        // no blank: not a size
         {"x KB", false, 0},
         {"", false, 0},
     };
     // Each unit is 1024 times the one before: "2 KB" is 2 * 1024 = 2048 and "1.5 GB" is 1.5 *
-    // 1024^3. Number and unit need a blank between them, and KB is tried before MB, so "3 KB MB"
-    // reads as 3072.
+    // 1024^3. Number and unit need a blank between them. The units are tried in the order KB, MB,
+    // GB, TB and not in the order the text names them, so "3 MB KB" reads as 3072 just as
+    // "3 KB MB" does.
     for (const Case& c : cases) {
         std::optional<double> v = ReadSize(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
@@ -85,7 +89,10 @@
     // 1.
     EXPECT_EQ(CompareColumnTexts("", "a", kColumnText, false), -1);
     EXPECT_EQ(CompareColumnTexts("", "0", kColumnNumbers, false), -1);
+    EXPECT_EQ(CompareColumnTexts("", "1 KB", kColumnSizes, false), -1);
     EXPECT_EQ(CompareColumnTexts("", "a", kColumnText, true), 1);
+    EXPECT_EQ(CompareColumnTexts("", "0", kColumnNumbers, true), 1);
+    EXPECT_EQ(CompareColumnTexts("", "1 KB", kColumnSizes, true), 1);
 }
 
 TEST(CompareColumnTexts, NumbersSortLargestFirstUntilReversed) {
@@ -99,11 +106,17 @@
 
 TEST(CompareColumnTexts, RegressionEqualValuesCompareEqual) {
     // Equal numbers once compared unequal both ways, which is no ordering at
-    // all for a sort; they are equal now.
-    EXPECT_EQ(CompareColumnTexts("5", "5.0", kColumnNumbers, false), 0);
-    // 1 KB is 1024 bytes, so the two sizes compare equal.
-    EXPECT_EQ(CompareColumnTexts("1 KB", "1024 Byte", kColumnSizes, false), 0);
-    EXPECT_EQ(CompareColumnTexts("", "", kColumnText, false), 0);
+    // all for a sort; they are equal now, in either argument order and with
+    // either direction flag.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        EXPECT_EQ(CompareColumnTexts("5", "5.0", kColumnNumbers, reversed), 0);
+        EXPECT_EQ(CompareColumnTexts("5.0", "5", kColumnNumbers, reversed), 0);
+        // 1 KB is 1024 bytes, so the two sizes compare equal.
+        EXPECT_EQ(CompareColumnTexts("1 KB", "1024 Byte", kColumnSizes, reversed), 0);
+        EXPECT_EQ(CompareColumnTexts("1024 Byte", "1 KB", kColumnSizes, reversed), 0);
+        EXPECT_EQ(CompareColumnTexts("", "", kColumnText, reversed), 0);
+    }
 }
 
 TEST(SortedRowOrder, FirstClickOnATextColumnSortsZToA) {
@@ -129,30 +142,52 @@
 }
 
 // The three "5" rows keep their original order 0, 2, 3; where the non-number "x" lands is not
-// checked.
+// checked, but its row must appear exactly once.
 TEST(SortedRowOrder, EqualRowsKeepTheirOrder) {
     const std::vector<std::string> texts = {"5", "x", "5", "5"};
     const std::vector<size_t> order = SortedRowOrder(texts, kColumnNumbers, false);
     std::vector<size_t> fives;
+    std::vector<size_t> others;
     for (size_t i : order) {
+        ASSERT_LT(i, texts.size());
         if (texts[i] == "5")
             fives.push_back(i);
+        else
+            others.push_back(i);
     }
     EXPECT_EQ(fives, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(others, (std::vector<size_t>{1}));
+}
+
+// Rows 0, 2 and 3 hold the same value and stay in that order with either flag; only the "7" moves
+// from one end to the other.
+TEST(SortedRowOrder, EqualRowsKeepTheirOrderInBothDirections) {
+    const std::vector<std::string> texts = {"5", "7", "5.0", "5"};
+    EXPECT_EQ(SortedRowOrder(texts, kColumnNumbers, false), (std::vector<size_t>{1, 0, 2, 3}));
+    EXPECT_EQ(SortedRowOrder(texts, kColumnNumbers, true), (std::vector<size_t>{0, 2, 3, 1}));
 }
 
 TEST(SortState, FlipsOnlyColumnsItKnows) {
-    // A SortState of 2 knows columns 0 and 1; flipping column 5 is ignored and it still reads as
-    // not reversed.
+    // A SortState of 2 knows columns 0 and 1, each with its own flag; flipping column 2 or 5 is
+    // ignored: they still read as not reversed, and the known columns keep their flags.
     SortState state(2);
+    EXPECT_TRUE(state.HasColumn(0));
+    EXPECT_TRUE(state.HasColumn(1));
     EXPECT_FALSE(state.Reversed(0));
+    EXPECT_FALSE(state.Reversed(1));
     state.Flip(0);
     EXPECT_TRUE(state.Reversed(0));
+    EXPECT_FALSE(state.Reversed(1));
     state.Flip(0);
     EXPECT_FALSE(state.Reversed(0));
-    state.Flip(5);
-    EXPECT_FALSE(state.Reversed(5));
-    EXPECT_FALSE(state.HasColumn(2));
+    state.Flip(1);
+    for (size_t unknown : {2u, 5u}) {
+        state.Flip(unknown);
+        EXPECT_FALSE(state.Reversed(unknown)) << unknown;
+        EXPECT_FALSE(state.HasColumn(unknown)) << unknown;
+    }
+    EXPECT_FALSE(state.Reversed(0));
+    EXPECT_TRUE(state.Reversed(1));
     EXPECT_EQ(state.ColumnCount(), 2u);
 }
 
